The location tests say too little about what the country look-up leaves in the preference store. A failed look-up is checked for two of its three keys, not for the expiry, and no failure case checks the next start or a failure over an older answer. An unreadable refresh date is tried only while no expiry is stored. A bug there would make a player's game skip a needed request or lose a known country. The tests should compare the country, first country and refresh date together, telling a missing key from a value, and cover these later starts.

The look-up keeps three preferences: the current country under CachedLocationKey, the first country under CachedInitialLocationKey and the refresh date under ExpirationTimestampKey. They only make sense together, because the date decides whether the country may be used without a request. The present checks read them one at a time, and several tests read only some of them. I want each check of the store in the tests I touch to state all three values.

The clearest gap is the failure test. It ends with two HasKey checks, one for the current country and one for the first country, and it does not look at the expiry. Suppose a reply with status ok and an empty result wrote an expiry. The test would still pass, and the next start would treat the installation as freshly answered although it holds no country. The same lines also stop at the run that failed, so nothing there shows that the following start asks again.

The second gap is the unreadable refresh date. The test sends the text "next month" on a first start, when no expiry exists, and checks that the key is absent. That shows nothing is written, but it cannot show that an expiry already stored stays in place. Removing the old value, or replacing it with the current time, are different mistakes, and only a start over an existing answer can reveal them.

There is also a weakness in how values are read. PrefsUtil::GetString with an empty default gives the same result for a missing key and for an empty text, and GetTimestamp with default 0 cannot separate a missing expiry from a stored zero. This does no harm when the expected value is "DE" or the refresh date. It matters when the expected state is that nothing is stored, and that is the state the failure cases are about.

So I introduce a small value type, Kept, with an optional for each preference and a defaulted equality. A static helper in the fixture, Stored, fills it by asking host::Prefs::HasKey before it reads the value through PrefsUtil. A missing key becomes no value, an empty text stays an empty text, and a test writes the whole expected state in one line.

I considered adding the missing HasKey and GetTimestamp lines to each test instead. That needs no new type, but it repeats three long lines wherever the store matters, and it makes it easy to leave one key out again, which is how the failure test got its gap. A comparison of the whole state cannot forget a key. Another possibility is PrefStore::List, which returns every entry. I decide against it because it would also pick up preferences of other parts of the service layer and tie these tests to them.

A single comparison has one cost: a failure must still say which value is wrong. I give Kept a PrintTo that labels the country, the first country and the refresh date, and it uses the library's own printer for optionals. It needs the ostream header. The equality uses a defaulted operator, so the file has to be built as C++20, which the fixture headers need already for their designated initialisers.

Take the reply {"status":"ok","result":{}} on an empty store. Under the present lines the checks are that the two country keys are absent, and an expiry of any value goes unnoticed. Under the new lines the expected value is Kept{}, so an expiry of 1764547200, or even of 0, makes the comparison fail and is printed beside the missing countries. The existing two checks are fully contained in this one, so nothing is loosened.

The failure cases then get two further tests over the same parameters. The first lets the look-up fail, puts the server back to its usual answer and starts again without moving the clock. The second start must send request number two, announce one completion, give "de" as both countries and leave DE, DE and the refresh date in the store. This is the behaviour a player depends on after a bad connection: the failure must not count as an answer.

The second of these begins with a good answer, moves the clock to exactly 30 days after the refresh date and fails there. The current country falls back to "ca", the first country stays "de", and the store must equal what it held before the failure. I then let the server answer FR with a refresh date of 2026-01-15, which is 45 days after the first one. The third request must store FR and the new date while the first country stays DE. Without that last step the test could not tell a store that is left alone from one that can no longer be written.

For the unreadable date I extend the existing test and add one beside it. The existing test now expects DE and DE with no date after the first start, and after its second request it gives the server a readable date, which must be stored and stop the asking. The new test starts from a stored answer and receives FR with "next month" at day 30. The store must then hold FR, DE and still 1764547200. The next start has to ask again, because that old date is already 30 days past.

The end of the new test needs care with the clock. Once the server sends 2026-01-15, I move the clock to day 60 before the last start. The stored date is then 15 days old, well inside the month, so the start must answer "fr" with the total still at four requests. Leaving the clock at day 30 would put the refresh date in the future, and this test has no need to depend on how a negative age is handled.

The remaining places gain precision without changing their course. The renewal test compares the store after its second start, so a start from the cache has to leave DE in place and a start that asks has to write FR, with the first country DE in both cases. The test with a date but no country expects only the refresh date to be present at first. At day 60 it expects DE, DE and the refresh date moved to day 45. The first-start and later-country tests keep their expected values and state them as one comparison.

One expectation rests on inference. That a failed reply leaves an older country stored probably holds for every failure row, since a later start already gets the older code from the cache after a reply that brings only a date. LocationInternal describes its expiry as 30 days after the server's refresh date, which fits the day 30 and day 60 steps. Nothing in the program itself has to change, and every earlier check is kept or contained in a stricter one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 constexpr int64_t REFRESH = 1764547200;  // 2025-12-01 00:00:00 UTC
 constexpr const char* REFRESH_TEXT = "2025-12-01 00:00:00";
 constexpr int64_t DAY = 86400;
+
+// What the preference store holds of the look-up. The three values are compared together, since
+// the date decides whether the country may be used. A missing key reads as no value, so that it
+// is told from an empty text or a zero.
+struct Kept {
+  std::optional<std::string> country;       // as the server sent it
+  std::optional<std::string> firstCountry;  // likewise
+  std::optional<int64_t> refreshDate;       // UTC seconds
+
+  bool operator==(const Kept&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << "country " << ::testing::PrintToString(kept.country) << ", first country "
+       << ::testing::PrintToString(kept.firstCountry) << ", refresh date "
+       << ::testing::PrintToString(kept.refreshDate);
+}
 
 // Runs one data server for the whole test, while the engine, the services and the feature can be
 // torn down and built again around it. Restart stands for a new run of the game and StartFeature
@@ -130,6 +149,18 @@
   // Counts since the server was made, so requests from before a restart are included.
   size_t Requests() const { return server->RequestCount("LocationService"); }
 
+  // The look-up's preferences as they stand now.
+  static Kept Stored() {
+    Kept kept;
+    if (host::Prefs::HasKey(LocationInternal::CachedLocationKey))
+      kept.country = PrefsUtil::GetString(LocationInternal::CachedLocationKey, "");
+    if (host::Prefs::HasKey(LocationInternal::CachedInitialLocationKey))
+      kept.firstCountry = PrefsUtil::GetString(LocationInternal::CachedInitialLocationKey, "");
+    if (host::Prefs::HasKey(LocationInternal::ExpirationTimestampKey))
+      kept.refreshDate = PrefsUtil::GetTimestamp(LocationInternal::ExpirationTimestampKey, 0);
+    return kept;
+  }
+
   testing_support::TempDir reports;
   std::unique_ptr<DataServer> server;
   ServiceSettings settings;
@@ -148,11 +179,9 @@
   // The country is given out in lower case but stored below as the server sent it.
   EXPECT_EQ(LocationFeature::CurrentLocation(), "de");
   EXPECT_EQ(LocationFeature::InitialLocation(), "de");
-  EXPECT_EQ(PrefsUtil::GetString(LocationInternal::CachedLocationKey, ""), "DE");
-  EXPECT_EQ(PrefsUtil::GetString(LocationInternal::CachedInitialLocationKey, ""), "DE");
-  // The key holds the refresh date itself; the 30 days are added when a later start decides
-  // whether to ask.
-  EXPECT_EQ(PrefsUtil::GetTimestamp(LocationInternal::ExpirationTimestampKey, 0), REFRESH);
+  // The expiry key holds the refresh date itself; the 30 days are added when a later start
+  // decides whether to ask.
+  EXPECT_EQ(Stored(), (Kept{"DE", "DE", REFRESH}));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Location::IsRequestCompleted());
   EXPECT_TRUE(failures.empty());
@@ -182,6 +211,9 @@
   StartFeature();
   EXPECT_EQ(Requests(), GetParam().asks ? 2u : 1u);
   EXPECT_EQ(LocationFeature::CurrentLocation(), GetParam().asks ? "fr" : "de");
+  // A start from the cache leaves the store as it was. One that asks replaces the country; the
+  // server still sends the same refresh date.
+  EXPECT_EQ(Stored(), (Kept{GetParam().asks ? "FR" : "DE", "DE", REFRESH}));
   // An answer from the cache is announced just like one from the server.
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Location::IsRequestCompleted());
@@ -210,10 +242,8 @@
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
   EXPECT_EQ(LocationFeature::InitialLocation(), "de");
-  EXPECT_EQ(PrefsUtil::GetString(LocationInternal::CachedLocationKey, ""), "FR");
-  EXPECT_EQ(PrefsUtil::GetString(LocationInternal::CachedInitialLocationKey, ""), "DE");
   // The new refresh date, 2026-02-01 00:00:00 UTC, is 62 days after the first one.
-  EXPECT_EQ(PrefsUtil::GetTimestamp(LocationInternal::ExpirationTimestampKey, 0), 1769904000);
+  EXPECT_EQ(Stored(), (Kept{"FR", "DE", 1769904000}));
 }
 
 // A way for the look-up to go wrong and the reason that listeners should be given for it.
@@ -242,8 +272,65 @@
   EXPECT_EQ(LocationFeature::InitialLocation(), "");
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Location::IsRequestCompleted());
-  EXPECT_FALSE(host::Prefs::HasKey(LocationInternal::CachedLocationKey));
-  EXPECT_FALSE(host::Prefs::HasKey(LocationInternal::CachedInitialLocationKey));
+  // No expiry either: with one, the next start would take the month as already answered.
+  EXPECT_EQ(Stored(), Kept{});
+}
+
+// A failure does not count as an answer: the next start asks again, on the same day, and keeps
+// what it gets just as a first start does.
+TEST_P(LocationFailureTest, TheNextStartAsksAgainAndKeepsTheAnswer) {
+  const FailureCase& c = GetParam();
+  server->SetMode(c.mode);
+  server->SetLocationReply(c.reply);
+  StartFeature();
+  ASSERT_EQ(Requests(), 1u);
+
+  // The server is well again and gives its usual answer.
+  server->SetMode(DataServer::Mode::Answer);
+  server->SetLocationReply("");
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Location::IsRequestCompleted());
+  EXPECT_EQ(LocationFeature::CurrentLocation(), "de");
+  EXPECT_EQ(LocationFeature::InitialLocation(), "de");
+  EXPECT_EQ(Stored(), (Kept{"DE", "DE", REFRESH}));
+}
+
+// Over an expired answer a failure changes nothing in the store, and the start after it can
+// still replace the answer.
+TEST_P(LocationFailureTest, AFailureLeavesAnOlderAnswerStored) {
+  const FailureCase& c = GetParam();
+  StartFeature();
+  const Kept before = Stored();
+  ASSERT_EQ(before, (Kept{"DE", "DE", REFRESH}));
+
+  server->SetMode(c.mode);
+  server->SetLocationReply(c.reply);
+  Restart();
+  // The first moment at which the cache no longer answers.
+  SetClock(REFRESH + 30 * DAY);
+  StartFeature();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(failures, std::vector<std::string>{c.reason});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(LocationFeature::CurrentLocation(), "ca");
+  EXPECT_EQ(LocationFeature::InitialLocation(), "de");
+  EXPECT_EQ(Stored(), before);
+
+  // The server recovers with another country and a date 45 days after the first one.
+  server->SetMode(DataServer::Mode::Answer);
+  server->SetLocationReply("");
+  server->SetCountry("FR");
+  server->SetRefreshDate("2026-01-15 00:00:00");
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
+  EXPECT_EQ(LocationFeature::InitialLocation(), "de");
+  EXPECT_EQ(Stored(), (Kept{"FR", "DE", REFRESH + 45 * DAY}));
 }
 
 // A status other than ok is refused even with a good code beside it, and a missing status gets the
@@ -292,7 +379,8 @@
   // The reply is accepted for its date although it names no country.
   server->SetLocationReply(R"({"status":"ok","result":{"refreshDate":"2025-12-01 00:00:00"}})");
   StartFeature();
-  EXPECT_EQ(PrefsUtil::GetTimestamp(LocationInternal::ExpirationTimestampKey, 0), REFRESH);
+  // The date alone is stored; the device region is not kept as if the server had named it.
+  EXPECT_EQ(Stored(), (Kept{std::nullopt, std::nullopt, REFRESH}));
   EXPECT_EQ(LocationFeature::CurrentLocation(), "ca");
 
   Restart();
@@ -317,6 +405,8 @@
   // 2026-01-15, which is day 45.
   SetClock(REFRESH + 60 * DAY);
   StartFeature();
+  // Both countries stay beside the new date.
+  EXPECT_EQ(Stored(), (Kept{"DE", "DE", REFRESH + 45 * DAY}));
   Restart();
   // Counted from day 45, day 60 is only 15 days old, so this start answers from the cache and the
   // total stays at three requests.
@@ -331,10 +421,49 @@
   EXPECT_EQ(LocationFeature::CurrentLocation(), "de");
   // Without a stored expiry the cached country is not taken as fresh, which is why the restart
   // below asks again.
-  EXPECT_FALSE(host::Prefs::HasKey(LocationInternal::ExpirationTimestampKey));
+  EXPECT_EQ(Stored(), (Kept{"DE", "DE", std::nullopt}));
   Restart();
   StartFeature();
   EXPECT_EQ(Requests(), 2u) << "asked again at the next start";
+
+  // The first date that can be read is stored and ends the asking.
+  server->SetRefreshDate(REFRESH_TEXT);
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_EQ(Stored(), (Kept{"DE", "DE", REFRESH}));
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 3u) << "within the month nothing is asked";
+}
+
+// With an expiry stored already, an unreadable date neither removes nor renews it: the new
+// country is kept under the old date, so the look-up goes on asking until a date can be read.
+TEST_F(LocationTest, AnUnreadableRefreshDateKeepsTheStoredOne) {
+  StartFeature();
+  server->SetCountry("FR");
+  server->SetRefreshDate("next month");
+  Restart();
+  SetClock(REFRESH + 30 * DAY);
+  StartFeature();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
+  EXPECT_EQ(Stored(), (Kept{"FR", "DE", REFRESH}));
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 3u) << "the old date is still 30 days past";
+
+  server->SetRefreshDate("2026-01-15 00:00:00");
+  Restart();
+  StartFeature();
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(Stored(), (Kept{"FR", "DE", REFRESH + 45 * DAY}));
+  Restart();
+  // 15 days after the new date, so the cache answers.
+  SetClock(REFRESH + 60 * DAY);
+  StartFeature();
+  EXPECT_EQ(Requests(), 4u) << "the new date is in force";
+  EXPECT_EQ(LocationFeature::CurrentLocation(), "fr");
 }
 
 TEST_F(LocationTest, WithoutARegionInTheLocaleTheCountryStaysUs) {
